The folder listing tests call refresh only after something has been removed. No test checks that a refresh picks up anything else: an added, renamed or replaced item, a file's new size, mode and date, or a changed hidden-items or dot-dot preference. The same goes for a dangling link whose target appears, and for a folder that returns or becomes readable again. A pane that kept stale rows in those cases would pass unnoticed, although users rely on refresh for exactly this. Please cover these cases and keep every existing check.

The tests around refresh() look in one direction only. `vanishedFolder` removes the folder, refreshes, confirms that the selection is empty and no question was asked, and then goes straight on to opening the parent row. Its own comment says that the pane stays where it was "so a later refresh tries again", but no later refresh follows. The promise that gives the behaviour its point is therefore untested.

`unreadableFolder` has the same shape. After `goUp()` it checks that the state is `Panel::FolderState::Listed`, and there it ends. That `Listed` describes the parent, which was readable all along. Whether the locked folder itself can go from `Unreadable` to `Listed` once the obstacle is gone remains an open question.

The link test is similar. It confirms that the dangling link has no dates and the attributes "0", then opens the link to a folder. A dangling link is an item whose row can change completely without the link being touched, because its values depend on whether the target exists. That makes it a good probe for a refresh that reuses old values.

All of this matters because a shortcut in refresh() could easily go unseen. An implementation that only dropped rows whose files had gone, without reading the others again, would satisfy a test that only removes things. `Panel` documents refresh() as listing the current place again and keeping the selected rows that still exist, so new rows and new values are part of its contract, and I can assert them without guessing.

I put the recovery steps into the existing tests where the hard part of the set-up already exists: the vanished folder, the locked folder with its unlock guard, and the dangling link. The general cases get tests of their own. Stretching one old test over added files, changed values and preferences would make its failures hard to read.

For changes of the rows I use a data-driven test that starts from a folder "dir" and a file "a". Before any change the rows are "..", "dir/", "a". Adding "b" must give "..", "dir/", "a", "b", and renaming "a" to "b" must give "..", "dir/", "b". The starting rows are compared too, so each data row demonstrably expects something other than what was there before.

Two more data rows keep the name and change only the kind. When "a" is removed and made again as a folder, the rows must become "..", "a/", "dir/". When "dir" becomes a file, they must be "..", "a", "dir". A refresh that matched old and new rows by path and kept the old row would pass the add and rename cases and fail these two. They also show that the sorting, with folders ahead of files, runs again.

Values need a separate test, because a file rewritten in place changes no name. I write five bytes with mode 0640, open the folder, and check the size 5 and the attributes "640". Then I write 1234 bytes, set mode 0600 and set the modification time to 1700000000. After the refresh the row must show 1234, "600" and `dateTextFromSecs(when)`. It must also equal `Panel::folderEntry(file)`, and the file must still be selected, since its path survived. The time is set after the write, because the write would otherwise stamp the file with the current time.

Preferences are the other source of change. `Prefs` emits reloadRequested(), which the application model answers, but the fixture has no such model, so the test calls refresh() itself. With hidden items turned on, ".dotfile" must join the rows. With hidden items and the dot-dot row both turned off, only "plain.txt" may remain, and turning dot-dot on again must bring back "..".

In that test both files are selected before hidden items are turned off. ".dotfile" still exists on disk at that point but is no longer a row. I check the result through `selectedEntries()`, which is documented as the selected rows in display order. It also fits the concern better: nothing the user cannot see may be handed on as selected.

For the vanished folder I recreate it with the same "x" inside and refresh. The pane must still be at `gone`, the state must be `Listed` and the rows must be "..", "x". The selection must stay empty, because it was emptied while the folder was missing and a file of the same name should not revive it. Afterwards I remove the folder again and refresh, so that the existing check of the parent row still starts from a folder that is gone.

For the unreadable folder the order matters as well. If I lifted the obstacle and refreshed before `goUp()`, the state would already be `Listed` and the check that leaving resets it would prove nothing. So I let that check run, open the locked folder again, confirm `Unreadable`, and only then restore mode 0755 or clear the refused list. The refresh must give `Listed` and the rows "..", "x" in the same folder. The test's guard sets the mode to 0755 anyway, so doing it earlier does no harm.

For the link, I write five bytes to "nowhere" with mode 0640 and refresh. The row "dangling" goes from the attributes "0" to "640", gets the size 5 and carries the same modification text as the row "nowhere". Its path must still be the link's own. Here I look the row up again after the refresh, since the earlier pointer leads into a list that has been replaced.

One possible source of confusion is the pane's folder watcher, which lists the folder again by itself after a change. `FolderWatcher` waits for a quiet period on a timer, and these tests run no event loop between the change and the refresh() call, so it cannot bring in the change first. I say so in the class comment, because a later event-loop wait at that point would quietly make the tests prove less. The opening comment of the file should also say that refresh is covered for both the disk and the settings.

@@ -1,5 +1,6 @@
 // Folder mode: what a listing shows and what it leaves out, the values of
-// each row, odd file names, vanished folders and refresh.
+// each row, odd file names, vanished folders and what a refresh takes up from
+// the disk and the settings.
 
 #include "PaneFixture.h"
 
@@ -22,7 +23,9 @@
 // next. Preferences, refusals and stored settings go into the fixture first, because the listing
 // follows from them. The rows are then read through entries(), which may start with the parent
 // row, or raw(), which leaves it out. Where Qt's own file calls would not do, items are made with
-// plain system calls.
+// plain system calls. The refresh tests change the disk or a preference while the pane shows the
+// folder. No event loop runs before they call refresh(), so the pane's folder watcher cannot bring
+// in the change first.
 class TestFolderListing : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,10 @@
 
     void openFolderEmptiesSelection();
     void refreshKeepsSurvivingSelection();
+    void refreshShowsChanges_data();
+    void refreshShowsChanges();
+    void refreshReadsValuesAgain();
+    void refreshFollowsSettings();
     void vanishedFolder();
     void unreadableFolder_data();
     void unreadableFolder();
@@ -192,6 +199,19 @@
     QCOMPARE(dangling->size, 0);
     QVERIFY(dangling->modified.isEmpty() && dangling->created.isEmpty());
     QCOMPARE(dangling->attrs, QStringLiteral("0"));
+
+    // Once the target exists, a refresh gives the same link the values of that file.
+    const QString target = path(u"nowhere"_qs);
+    QVERIFY(writeFile(target, "12345"));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    pane->refresh();
+    QCOMPARE(rowNames(pane->entries()),
+             (QStringList{u".."_qs, u"link/"_qs, u"real/"_qs, u"dangling"_qs, u"nowhere"_qs}));
+    const Entry *mended = findRow(pane->entries(), u"dangling"_qs);
+    QCOMPARE(mended->path, path(u"dangling"_qs));
+    QCOMPARE(mended->size, 5);
+    QCOMPARE(mended->attrs, QStringLiteral("640"));
+    QCOMPARE(mended->modified, findRow(pane->entries(), u"nowhere"_qs)->modified);
 
     pane->openEntry(*findRow(pane->entries(), u"link"_qs));
     // The pane keeps the path through the link and does not resolve it to "real", while the rows
@@ -356,6 +376,98 @@
     QCOMPARE(pane->backStack().size(), backSteps); // no history step
 }
 
+void TestFolderListing::refreshShowsChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file added") << u"add"_qs << QStringList{u".."_qs, u"dir/"_qs, u"a"_qs, u"b"_qs};
+    QTest::newRow("file renamed") << u"rename"_qs << QStringList{u".."_qs, u"dir/"_qs, u"b"_qs};
+    // The name stays and only the kind changes, so a row kept by its path would be wrong.
+    QTest::newRow("file to folder") << u"to folder"_qs << QStringList{u".."_qs, u"a/"_qs, u"dir/"_qs};
+    QTest::newRow("folder to file") << u"to file"_qs << QStringList{u".."_qs, u"a"_qs, u"dir"_qs};
+}
+
+void TestFolderListing::refreshShowsChanges()
+{
+    QFETCH(QString, change);
+    QVERIFY(QDir().mkdir(path(u"dir"_qs)));
+    QVERIFY(writeFile(path(u"a"_qs), "x"));
+    auto pane = m_fx->pane();
+    pane->openFolder(m_dir->path());
+    QCOMPARE(rowNames(pane->entries()), (QStringList{u".."_qs, u"dir/"_qs, u"a"_qs}));
+
+    if (change == u"add") {
+        QVERIFY(writeFile(path(u"b"_qs), "x"));
+    } else if (change == u"rename") {
+        QVERIFY(QFile::rename(path(u"a"_qs), path(u"b"_qs)));
+    } else if (change == u"to folder") {
+        QVERIFY(QFile::remove(path(u"a"_qs)));
+        QVERIFY(QDir().mkdir(path(u"a"_qs)));
+    } else {
+        QVERIFY(QDir().rmdir(path(u"dir"_qs)));
+        QVERIFY(writeFile(path(u"dir"_qs), "x"));
+    }
+    pane->refresh();
+    QTEST(rowNames(pane->entries()), "expected");
+}
+
+// A file rewritten in place keeps its name and path, so only the values tell
+// whether its row was read again.
+void TestFolderListing::refreshReadsValuesAgain()
+{
+    const QString file = path(u"data.bin"_qs);
+    const QByteArray name = QFile::encodeName(file);
+    QVERIFY(writeFile(file, "12345"));
+    QVERIFY(::chmod(name.constData(), 0640) == 0);
+    auto pane = m_fx->pane();
+    pane->openFolder(m_dir->path());
+    QCOMPARE(rowNames(pane->entries()), (QStringList{u".."_qs, u"data.bin"_qs}));
+    QCOMPARE(pane->entries().last().size, 5);
+    QCOMPARE(pane->entries().last().attrs, QStringLiteral("640"));
+    pane->setSelection({file});
+
+    QVERIFY(writeFile(file, QByteArray(1234, 'x')));
+    QVERIFY(::chmod(name.constData(), 0600) == 0);
+    const qint64 when = 1700000000;
+    const struct utimbuf times
+    {
+        when, when
+    };
+    QVERIFY(::utime(name.constData(), &times) == 0);
+    pane->refresh();
+    QCOMPARE(rowNames(pane->entries()), (QStringList{u".."_qs, u"data.bin"_qs}));
+    QCOMPARE(pane->entries().last().size, 1234);
+    QCOMPARE(pane->entries().last().attrs, QStringLiteral("600"));
+    QCOMPARE(pane->entries().last().modified, dateTextFromSecs(when));
+    QCOMPARE(pane->entries().last(), Panel::folderEntry(file));
+    QCOMPARE(pane->selection(), (QSet<QString>{file}));
+}
+
+void TestFolderListing::refreshFollowsSettings()
+{
+    QVERIFY(writeFile(path(u".dotfile"_qs), "x"));
+    QVERIFY(writeFile(path(u"plain.txt"_qs), "x"));
+    auto pane = m_fx->pane();
+    pane->openFolder(m_dir->path());
+    QCOMPARE(rowNames(pane->entries()), (QStringList{u".."_qs, u"plain.txt"_qs}));
+
+    m_fx->prefs.setShowHidden(true);
+    pane->refresh();
+    QCOMPARE(rowNames(pane->entries()), (QStringList{u".."_qs, u".dotfile"_qs, u"plain.txt"_qs}));
+
+    // The hidden file still exists when its row goes, yet it must not count as selected.
+    pane->setSelection({path(u".dotfile"_qs), path(u"plain.txt"_qs)});
+    m_fx->prefs.setShowHidden(false);
+    m_fx->prefs.setShowDotDot(false);
+    pane->refresh();
+    QCOMPARE(rowNames(pane->entries()), QStringList{u"plain.txt"_qs});
+    QCOMPARE(rowNames(pane->selectedEntries()), QStringList{u"plain.txt"_qs});
+
+    m_fx->prefs.setShowDotDot(true);
+    pane->refresh();
+    QCOMPARE(rowNames(pane->entries()), (QStringList{u".."_qs, u"plain.txt"_qs}));
+}
+
 // A folder removed between listing and refresh: no rows but the parent row,
 // the pane stays where it was so a later refresh tries again.
 void TestFolderListing::vanishedFolder()
@@ -377,6 +489,20 @@
     QCOMPARE(pane->folderState(), Panel::FolderState::Missing);
     QVERIFY(pane->selection().isEmpty());
     QVERIFY(m_fx->questions.asked().isEmpty());
+
+    // The folder comes back with a file of the same name: it is listed again, but the selection
+    // lost with the old file does not return.
+    QVERIFY(QDir().mkdir(gone));
+    QVERIFY(writeFile(gone + u"/x"_qs, "x"));
+    pane->refresh();
+    QCOMPARE(pane->dir(), gone);
+    QCOMPARE(pane->folderState(), Panel::FolderState::Listed);
+    QCOMPARE(rowNames(pane->entries()), (QStringList{u".."_qs, u"x"_qs}));
+    QVERIFY(pane->selection().isEmpty());
+    // Removed once more, because the check below starts from a missing folder.
+    QVERIFY(QDir(gone).removeRecursively());
+    pane->refresh();
+    QCOMPARE(pane->folderState(), Panel::FolderState::Missing);
 
     // The parent row still works from a folder that is gone and leads to the directory that held
     // it.
@@ -420,6 +546,18 @@
     pane->goUp();
     // The state belongs to the folder shown, so leaving for a readable one must reset it.
     QCOMPARE(pane->folderState(), Panel::FolderState::Listed);
+
+    // Back in the locked folder: once nothing bars it any more, a refresh lists it in place.
+    pane->openFolder(locked);
+    QCOMPARE(pane->folderState(), Panel::FolderState::Unreadable);
+    if (byMode)
+        QVERIFY(::chmod(name.constData(), 0755) == 0);
+    else
+        m_fx->hooks.refused.clear();
+    pane->refresh();
+    QCOMPARE(pane->dir(), locked);
+    QCOMPARE(pane->folderState(), Panel::FolderState::Listed);
+    QCOMPARE(rowNames(pane->entries()), (QStringList{u".."_qs, u"x"_qs}));
 }
 
 void TestFolderListing::missingFolderShowsNearestAncestor_data()
